The uninstall tests check the full round trip only for `uninstall --all`. Plain `uninstall` is checked for its effect on project settings, and for home the only check is that one installed skill directory still exists. Please cover plain `uninstall` as thoroughly: the repository comes back as it was before `init`, home stays exactly as `init` left it, and a later `--all` still clears home. Also cover a skill of the user's own in home before `init`, and a line the user adds to the hook that `init` created. Losing a user's files is the worst thing this command could do.

The table test runs two rows, "fresh" and "existing", and both pass `--all` to both uninstall runs. It compares whole snapshots of the repository and of home with what was there before `init`, which is a strong check. Plain `uninstall` gets far less. The test about the user's additions runs it once, compares the settings file, and then asks only whether the `kestrane-gate` directory still exists under home.

That last check is too weak for the comment above it, which says that home is left alone. If plain `uninstall` emptied `kestrane-gate` but kept the directory, `fs::exists` would still return true and the test would pass. A comparison of the home snapshot taken after `init` with the one taken after `uninstall` fails in that situation. I keep the existence check as well, because it names the one directory that is known to matter.

For the round trip I extend the existing table instead of writing a second loop. The setup, the hook messages and the repeated run should apply equally with and without `--all`, so a separate test would copy nearly all of the body. A new `all` field on `Case` selects the command, and four rows cover the combinations of fresh or existing with and without the option. The expected home state then depends on that field: `home_before` with `--all`, and the snapshot taken right after `init` without it.

Take the row `{"existing", true, false}`. The present table has no such combination, so nothing compares the repository with its earlier state after a plain `uninstall`. With the new row the command holds just `uninstall`, the output must contain "pre-commit hook removed", the repository must equal `repo_before`, and home must equal `home_installed`. The second run must report "pre-commit hook not-present" and leave both trees as they are. The present second run compares only the repository, so I add the home comparison there for every row.

The existing rows also lack anything of the user's in home. They write a hook and project settings, but home is whatever the fixture starts with, so removing too much from a shared skills directory would go unnoticed. I put a small `SKILL.md` in a directory named `mine` under `.claude/skills`, beside the place where `kestrane-gate` is installed. It is written before `home_before` is taken, so the comparisons that already exist protect it. The declaration of `write_file` does not promise to create parent directories, so I create them explicitly.

The hook has a case between the two states that the table knows. A fresh repository expects "deleted", because nothing of the user's is in the hook, and an existing hook expects "removed". A user can also start fresh and later add a line to the hook that `init` created. If that file holds the installed text followed by `echo mine`, deleting it would destroy the user's line. The new test expects "pre-commit hook removed", a file that still exists, and `echo mine` inside it. I do not compare the whole remaining text, because the blank lines and the shebang that stay behind are a formatting detail I would rather not fix here.

That message is an inference: the present expectations use "removed" where the user's hook has to survive, so the same word should apply when the user's line came later. Likewise, the table requires empty standard error, and I let that hold for plain `uninstall` too. It is probably right, since leaving home alone is the normal behaviour without the option and no reason to warn.

The order of the two commands matters as well. Someone may run plain `uninstall` first and decide later to clear home. At the end of the test about user additions I therefore run `uninstall --all` and expect home to equal its state before `init`, while the settings file still holds only the user's `model` entry. That test also asserts that `init --agent-settings` changed home in the first place, so the comparisons cannot pass merely because nothing was installed. I do not add that assertion to the table, because I have not confirmed that plain `init` always writes to home.

I leave `--agent-settings` out of the table. Whether a settings file that `init` created is deleted again, together with its directory, still has to be checked, and it is a separate question from the scope of `--all`. No other file has to change: `TempRepo` already gives access to `home()` and `run()`, and `run()` takes the arguments as a vector of strings, so a command assembled per row fits as it is.

@@ -31,8 +31,12 @@
 TEST(Uninstall, GivesBackTheRepositoryAndHomeAsBeforeInit) {
   struct Case {
     std::string name;
-    bool existing;  // a hook and project settings of the user's own before init
-  } cases[] = {{"fresh", false}, {"existing", true}};
+    bool existing;  // a hook, project settings and a home skill of the user's own before init
+    bool all;       // with --all home is given back too; without it, home stays as init left it
+  } cases[] = {{"fresh --all", false, true},
+               {"existing --all", true, true},
+               {"fresh", false, false},
+               {"existing", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempRepo repo;
@@ -41,34 +45,61 @@
       repo.write(".git/hooks/pre-commit", "#!/bin/sh\necho mine\n");
       fs::permissions(repo.path(".git/hooks/pre-commit"), fs::perms(0750));
       repo.write(".claude/settings.json", "{ \"model\": \"x\",\n  \"hooks\": {} }\n");
+      const fs::path skill = repo.home() / ".claude" / "skills" / "mine" / "SKILL.md";
+      fs::create_directories(skill.parent_path());
+      write_file(skill, "# mine\n");
     }
     const auto repo_before = snapshot(repo.root());
     const auto home_before = snapshot(repo.home());
 
     ASSERT_EQ(repo.run({"init"}).exitCode, 0);
     ASSERT_NE(snapshot(repo.root()), repo_before);
-    auto r = repo.run({"uninstall", "--all"});
+    const auto home_installed = snapshot(repo.home());
+    const auto& home_expected = c.all ? home_before : home_installed;
+
+    std::vector<std::string> command = {"uninstall"};
+    if (c.all) command.push_back("--all");
+    auto r = repo.run(command);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(c.existing ? "pre-commit hook removed" : "pre-commit hook deleted"), std::string::npos)
         << r.out;
     EXPECT_EQ(snapshot(repo.root()), repo_before) << r.out;
-    EXPECT_EQ(snapshot(repo.home()), home_before) << r.out;
+    EXPECT_EQ(snapshot(repo.home()), home_expected) << r.out;
     EXPECT_TRUE(fs::exists(repo.path(".kestrane/config.toml")));
 
     // Twice: nothing left to do, nothing changes.
-    auto again = repo.run({"uninstall", "--all"});
+    auto again = repo.run(command);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find(c.existing ? "pre-commit hook not-present" : "pre-commit hook not-found"),
               std::string::npos)
         << again.out;
     EXPECT_EQ(snapshot(repo.root()), repo_before);
+    EXPECT_EQ(snapshot(repo.home()), home_expected);
   }
+}
+
+// A hook that init created is the user's too once they add to it: it is not deleted.
+TEST(Uninstall, KeepsLinesTheUserAddedToTheInstalledHook) {
+  TempRepo repo;
+  ASSERT_EQ(repo.run({"init"}).exitCode, 0);
+  const std::string hook = ".git/hooks/pre-commit";
+  ASSERT_TRUE(fs::exists(repo.path(hook)));
+  repo.write(hook, read_file(repo.path(hook)) + "\necho mine\n");
+  auto r = repo.run({"uninstall"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("pre-commit hook removed"), std::string::npos) << r.out;
+  ASSERT_TRUE(fs::exists(repo.path(hook))) << r.out;
+  const std::string left = read_file(repo.path(hook));
+  EXPECT_NE(left.find("echo mine"), std::string::npos) << left;
 }
 
 TEST(Uninstall, KeepsWhatTheUserAddedAfterInstall) {
   TempRepo repo;
+  const auto home_before = snapshot(repo.home());
   ASSERT_EQ(repo.run({"init", "--agent-settings"}).exitCode, 0);
+  const auto home_installed = snapshot(repo.home());
+  ASSERT_NE(home_installed, home_before);
   std::string settings = read_file(repo.path(".claude/settings.json"));
   settings.insert(settings.find('{') + 1, "\n  \"model\": \"mine\",");
   repo.write(".claude/settings.json", settings);
@@ -77,6 +108,13 @@
   EXPECT_EQ(read_file(repo.path(".claude/settings.json")), "{\n  \"model\": \"mine\"\n}\n");
   // Without --all the home directory is left alone.
   EXPECT_TRUE(fs::exists(repo.home() / ".claude" / "skills" / "kestrane-gate"));
+  EXPECT_EQ(snapshot(repo.home()), home_installed) << r.out;
+
+  // A later --all still clears it, and the user's setting stays.
+  auto all = repo.run({"uninstall", "--all"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(snapshot(repo.home()), home_before) << all.out;
+  EXPECT_EQ(read_file(repo.path(".claude/settings.json")), "{\n  \"model\": \"mine\"\n}\n");
 }
 
 }  // namespace
